The grid sides, the player count and the computer-player levels can only be given as numbers, so a player who wants the largest value has to know each limit. For NUM_PLAYERS that limit changes with the grid, and a count that suits one grid is refused on a smaller one.

Let each of these settings also take the upper-case word MAX for the largest value it allows, and MAX/4, with any whole divisor above zero, for that share of it, rounded down. Plain numbers, existing minimums and error messages should stay as they are, and other words should still be refused.

All the settings concerned here pass through `readInt`, which hands the key to `CFG::parser()->getNumber<int>` and returns what it gets. The callers then compare the number with a limit: `gridSide` with `MatchSetup::MAX_GRID_SIDE`, `readLevel` with `MatchSetup::MAX_LEVEL`, and `playerCount` with the number of free cells. The limits are therefore known right where the values are read, but the person writing the settings has no way to refer to them.

This matters most for NUM_PLAYERS, because its limit is not a constant. It is `(width - 2) * (height - 2)`, so a 40 x 30 grid allows 1064 players and a 4 x 4 grid allows 4. Someone who wants a crowded match has to work out that product by hand and redo it whenever either grid side changes. If they forget after shrinking the grid, the match is refused as having too many players.

The word MAX is free to take on this meaning. `getNumber<int>` throws `std::domain_error` for a value that does not begin with a number, so no working settings file can hold MAX in one of these settings today. A percentage would be a worse choice, because number reading works from the start of the text: "50%" is already accepted and means 50. Giving it a new meaning would silently change matches that work now.

I also want a share of the maximum, because MAX alone is of limited use for NUM_PLAYERS. It puts a player on every free cell, which leaves hardly any room to move and is mostly good for stress runs. MAX/4 starts a player on about a quarter of the free cells, and it stays in proportion when the grid changes. An `EVAL:(` expression over the grid settings could probably compute something similar, but the settings file would then have to repeat the free-cell formula, and it would know nothing of the raised minimum sides.

The natural place for this is `readInt` itself, with the caller's limit as a second parameter. Each caller already has exactly one upper bound, so the word means the same thing everywhere and the parsing exists once. Handling it separately in `gridSide`, `readLevel` and `playerCount` would repeat the divisor check three times. The public signatures do not change, so the server settings, which take the whole `shape()`, and the settings check, which calls `playerCount` and `readLevel`, get the new values without being touched.

`playerCount` needs one change of order. It currently reads NUM_PLAYERS first and computes `freeCells` afterwards, whereas the limit now has to exist before the read. The computation uses only `width` and `height` and has no side effects, so moving it up changes no result. The raise to `MatchSetup::MIN_PLAYERS` still comes after the read, and the comparison with `freeCells` still follows that.

With NUM_PLAYERS set to MAX/4 on a 40 x 30 grid, the present code throws the number-conversion error; the new code returns 1064 / 4, which is 266. On a 4 x 4 grid the same setting gives 4 / 4, which is 1, and the existing minimum raises it to 2. GRID_WIDTH at MAX gives 1024, and at MAX/1000 it gives 1, which `gridSide` raises to 4 just as it does for a plain 2. A level of MAX gives 4 and MAX/3 gives 1.

The divisor needs some care. `Util::readDecimal` accepts digits only and refuses an overflow, so "MAX/-2", "MAX/ 2" and "MAX/x" do not count as shares, and I test separately that the divisor is above zero so that MAX/0 never reaches the division. Capping the divisor at the largest `int` makes the cast back to `int` safe. Every form that is not understood falls through to `getNumber<int>`, which throws as it does today, so no new error text is needed. Lower-case "max" is refused in the same way, which matches how truth values accept only the exact "YES", "Y" or "1".

Plain numbers take the same path as before: the value matches neither form and is read by the parser. An empty value still reads as 0. The cost is one extra lookup of the key per setting, which is negligible when a match is being set up. It still has to be checked whether any other part of the program, an options screen for instance, reads these keys directly as numbers, since such a reader would throw on MAX.

Tests should pin down MAX and a share for a grid side, for a level and for NUM_PLAYERS, the last on two grid sizes so that the dependence on the grid is covered. They should also check that small shares are raised to the minimums, that MAX/0, "MAX/" and "max" throw `std::domain_error`, and that a plain number just above each limit still throws `std::invalid_argument`.

@@ -4,20 +4,45 @@
  * that grid, then levels from seat 0. Each piece is also public, so the settings check gets the
  * same limits and messages. A side too large, too many players or a level out of range throws
  * std::invalid_argument, with a message naming the setting and its bounds.
+ *
+ * Each of these settings may also be "MAX", the largest value its check lets through, or "MAX/"
+ * and a whole number above 0 for that share of it, rounded down: NUM_PLAYERS "MAX/4" puts a
+ * player on a quarter of the grid's free cells, whatever the grid's size.
  */
 #include "MatchSettings.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "CFG/CFG.h"
+#include "Util/StringHelpers.h"
 
 namespace Tool {
 
 namespace {
 
-int readInt(const std::string& key)
+// Stands for a setting's largest allowed value; upper case only, as "YES" is for truth values.
+const char* const MAX_WORD = "MAX";
+
+// The number that the setting gives, not yet checked. largest is the upper bound the caller
+// checks against: "MAX" gives it, "MAX/" + divisor gives that share of it, rounded down.
+int readInt(const std::string& key, int largest)
 {
+    const std::string value = CFG::get(key);
+    if (value == MAX_WORD) {
+        return largest;
+    }
+    const std::string sharePrefix = std::string(MAX_WORD) + "/";
+    if (Util::startswith(value, sharePrefix)) {
+        unsigned long long divisor = 0;
+        const bool isWhole = Util::readDecimal(value.substr(sharePrefix.size()),
+                                               std::numeric_limits<int>::max(), divisor);
+        if (isWhole && divisor > 0) {
+            return largest / static_cast<int>(divisor);
+        }
+    }
+    // Any other word, and a share with a wrong divisor, throws here as no number.
     return CFG::parser()->getNumber<int>(key);
 }
 
@@ -25,20 +50,20 @@
 
 int MatchSettings::gridSide(const char* key)
 {
-    const int value = readInt(key);
+    const int value = readInt(key, MatchSetup::MAX_GRID_SIDE);
     if (value > MatchSetup::MAX_GRID_SIDE) {
         throw std::invalid_argument(std::string(key) + " == " + std::to_string(value) +
                                     " is too large: at most " +
                                     std::to_string(MatchSetup::MAX_GRID_SIDE) + " cells");
     }
     // Only a side that is too large throws; a small or negative one is raised to MIN_GRID_SIDE, so
-    // GRID_WIDTH 2 gives 4.
+    // GRID_WIDTH 2 gives 4, and so does a share as small as "MAX/1000".
     return value < MatchSetup::MIN_GRID_SIDE ? MatchSetup::MIN_GRID_SIDE : value;
 }
 
 int MatchSettings::readLevel(const std::string& key)
 {
-    const int level = readInt(key);
+    const int level = readInt(key, MatchSetup::MAX_LEVEL);
     if (level < 0 || level > MatchSetup::MAX_LEVEL) {
         throw std::invalid_argument(key + " == " + std::to_string(level) +
                                     " is no computer-player level: use 0 to " +
@@ -60,13 +85,15 @@
 
 int MatchSettings::playerCount(int width, int height)
 {
-    int players = readInt("NUM_PLAYERS");
+    // Every player needs a free cell to start on; more would also overrun
+    // the arena view's buffer, which holds one quad per cell.
+    const int freeCells = (width - 2) * (height - 2);
+    // The bound depends on the grid, so "MAX" and its shares follow the grid's size.
+    int players = readInt("NUM_PLAYERS", freeCells);
+    // A share of a small grid can come out below the minimum too: "MAX/4" of 4 x 4 is 1.
     if (players < MatchSetup::MIN_PLAYERS) {
         players = MatchSetup::MIN_PLAYERS;
     }
-    // Every player needs a free cell to start on; more would also overrun
-    // the arena view's buffer, which holds one quad per cell.
-    const int freeCells = (width - 2) * (height - 2);
     if (players > freeCells) {
         throw std::invalid_argument("NUM_PLAYERS == " + std::to_string(players) +
                                     " is too many for a " + std::to_string(width) + " x " +
